The movie tests' setup makes files whose use depends on their exact contents, but it hardly checks them. The misnamed copies, the long snow movie, the cover-picture tag and the cut-off MP3 are all taken on trust, and the text file passes even if only part of it is written. A wrong fixture then surfaces as a puzzling failure in some later test, or lets that test pass without testing anything. Setup should fail right there when one of these five kinds of file or data is not what the tests assume. Machines without the encoders must still get through setup as they do now.

The setup in `initTestCase` creates files for the sake of particular bytes, but mostly it checks only that something was created. `wave.mp3` and `mpeg.wav` are checked for a successful `Copy`, `snow.ogv` for what `WriteSnow` returns, and `truncated.mp3` only for its two `open` calls. The result of `cut.write(whole.read(60))` is dropped altogether. `notes.txt` is accepted as soon as `write` returns anything above zero.

This matters because of how `Movie` opens files. It picks a hand-built pipeline when the bytes are MPEG audio or RIFF/WAVE, and it falls back to playbin when they are anything else or when that pipeline refuses the file. If `mpeg.wav` did not start with an MPEG frame, the movie would probably still open through playbin. A test meant for the hand-built pipeline would then pass without touching it. A bad fixture therefore has to be caught where it is made, because later tests may well hide it.

The cut-off MP3 shows the problem most clearly. The comment says `tagged.mp3` begins with a 68-byte ID3 tag, so its first 60 bytes hold no audio, but nothing ties 60 to the real tag. Suppose the title, artist or album text became nine characters shorter. The tag would then be 59 bytes, and `truncated.mp3` would carry one byte of the first audio frame while setup still passed. With the new check, `TagLength` reads the size from the tag itself. For a 68-byte tag the four size bytes are 0, 0, 0 and 58, which gives 10 + 58 = 68, and that is above 60. For the 59-byte tag the result is 59, so `QVERIFY` stops setup before the file is written.

I require the tag to be longer than the cut and do not pin it to exactly 68. The tests depend on the cut falling inside the tag, and a longer album name would do no harm. The comment changes to match, since it no longer needs to quote a length that lives elsewhere. I also compare the number of bytes read with 60, because a tag header can claim a length that the file does not have.

The same `TagLength` can check `CoverTag`, whose tag size is stored as seven-bit digits and is easy to get wrong. A playing test puts a 4 MiB cover in front of `plain.mp3`, so a wrong size would send the reader to the wrong place in the sound. For `CoverTag(100000)` the length read back from the header must equal the size of the whole array. That comparison needs no number worked out by hand. A picture of this size already uses three of the four digits, so a wrong shift in any of those shows up, and the 4 MiB case does not have to be built twice.

For the misnamed copies I check the leading bytes directly. `wave.mp3` must have `RIFF` at offset 0 and `WAVE` at offset 8. `mpeg.wav` must start with the eleven set bits of an MPEG frame header, that is 0xFF followed by a byte whose top three bits are set. This second check also shows that `plain.mp3` really has no tag in front, because `mpeg.wav` is its copy and an `I` would fail at once. Opening both files with `Movie` would be the other way, but setup would then depend on the very code under test.

The snow movie is there because an open has to read past its first 256 KiB before it has a picture. A different encoder setting could shrink the file below that and take away its purpose, so its size must be above 256 * 1024 bytes. The movie is meant to be about 2.5 MB, which leaves plenty of room for differences between encoder versions.

Writing needs some care, because `QFile` buffers. For 4000 bytes `write` can return 4000 although nothing has reached the disk, and the error appears only when the buffer is flushed. `WriteBytes` therefore requires the full count and a successful `flush`. Today a `write` that returns 1 satisfies the check on `notes.txt`, whereas the new check refuses it. I leave `empty.mp3` alone, since opening it for writing already creates everything it should hold.

The checks on encoded files stay behind `haveMp3` and `haveSnow`, so a machine without the encoders skips them and setup goes on. The helpers go in an unnamed namespace, because only this setup needs them and the class declaration can stay as it is. No file name and no intended content changes, so the tests that use the folder should see the same fixtures. What setup now pins down is the tag length, the two signatures, the snow movie's size and the complete writes.

@@ -3,7 +3,40 @@
 
 #include "playerfixtures.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <sys/stat.h>
+
+namespace {
+
+// The first `bytes` of a file, fewer when it is shorter; empty when it does not open.
+QByteArray Head(const QString& path, int bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+}
+
+// The length the ID3v2 tag in front of `data` gives itself, its ten-byte header included; 0
+// without a tag.
+int TagLength(const QByteArray& data)
+{
+    if (data.size() < 10 || !data.startsWith("ID3"))
+        return 0;
+    int length = 0;
+    for (int i = 6; i < 10; ++i)
+        length = (length << 7) | (quint8(data[i]) & 0x7f);
+    return 10 + length;
+}
+
+// True only when all of `bytes` left QFile's buffer: a full disk shows at the flush.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 // The body is a text-encoding byte, the MIME type with its terminator, the picture type and an
 // empty description, 14 bytes ahead of the picture. The frame size is a plain big-endian word, but
@@ -56,6 +89,9 @@
     QVERIFY(PlayerFixtures::WriteWav(F("tone.wav"), 2.0));
     QVERIFY(PlayerFixtures::WriteWav(F("short.wav"), 0.3));
     QVERIFY(PlayerFixtures::WriteWav(F("loudthensilent.wav"), 2.5, 1.5));
+    // The sound after a cover is found by the tag's own length.
+    const QByteArray cover = CoverTag(100000);
+    QCOMPARE(TagLength(cover), int(cover.size()));
     // haveMp3 and haveVideo stay false where an encoder fails, so tests can skip; the WAVs are
     // written by hand and must succeed.
     haveMp3 = PlayerFixtures::WriteMp3(F("tagged.mp3"), 3.0, true)
@@ -64,24 +100,31 @@
         && PlayerFixtures::WriteVideo(F("withsound.ogv"), 160, 120, 25, true);
     // Files named for what they are not: the bytes choose the pipeline.
     QVERIFY(Copy(F("tone.wav"), F("wave.mp3")));
-    if (haveMp3)
+    const QByteArray wave = Head(F("wave.mp3"), 12);
+    QVERIFY(wave.startsWith("RIFF") && wave.mid(8) == "WAVE");
+    if (haveMp3) {
         QVERIFY(Copy(F("plain.mp3"), F("mpeg.wav")));
+        // A frame header begins with eleven set bits.
+        const QByteArray mpeg = Head(F("mpeg.wav"), 2);
+        QCOMPARE(int(mpeg.size()), 2);
+        QVERIFY(quint8(mpeg[0]) == 0xFF && (quint8(mpeg[1]) & 0xE0) == 0xE0);
+    }
     // A named pipe with a sound's name: reading it blocks until something opens it for writing.
     QVERIFY(mkfifo(QFile::encodeName(F("pipe.mp3")).constData(), 0600) == 0);
     haveSnow = haveVideo && WriteSnow(F("snow.ogv"));
-    QFile text(F("notes.txt"));
-    QVERIFY(text.open(QIODevice::WriteOnly) && text.write(QByteArray(4000, 'x')) > 0);
-    text.close();
+    // An open must have more to read than the first 256 KiB.
+    if (haveSnow)
+        QVERIFY(QFileInfo(F("snow.ogv")).size() > 256 * 1024);
+    QVERIFY(WriteBytes(F("notes.txt"), QByteArray(4000, 'x')));
     QFile empty(F("empty.mp3"));
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
     if (haveMp3) {
-        QFile whole(F("tagged.mp3"));
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        QFile cut(F("truncated.mp3"));
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        // tagged.mp3 begins with a 68-byte ID3 tag, so these 60 bytes end before its last frame
-        // does and hold no audio.
-        cut.write(whole.read(60));  // the tag's head and nothing else
+        // The tag in front of tagged.mp3 is longer than these 60 bytes, so they are the tag's
+        // head and nothing else: no audio.
+        const QByteArray cut = Head(F("tagged.mp3"), 60);
+        QCOMPARE(int(cut.size()), 60);
+        QVERIFY(TagLength(cut) > 60);
+        QVERIFY(WriteBytes(F("truncated.mp3"), cut));
     }
 }
